The timer tests can miss faults in the interval query. Its result variables are shared between queries, so after an unknown name gives zero, a query that writes nothing for the empty name, or for a name after a clear, still passes. Several documented behaviours are also untested: a name nested inside itself, a stop with no open start, reuse after a clear (including a full row), and the return to the wall clock. Please make each query's result stand on its own and cover these behaviours, without weakening any existing check.

The main weakness is in how the nested-interval test reads its results. It declares `total` and `count` once, sets both to -1, and then passes the same two variables to `get` for "a", "b", "c" and the empty name in turn. The comment says that the -1 values show `get` writing both outputs even for an unknown name. In fact the -1 values only protect the first query, which is for "a", a name that does have intervals.

The query for "c" is still meaningful, because "b" has just left a count of 1 and a total of 3, and "c" must bring both to 0. The next query is not. By the time the empty name is asked for, `count` is already 0 from "c". If `get` returned early for an empty name and wrote nothing, `EXPECT_EQ(count, 0)` would still succeed. The query for "a" after `clear` has the same flaw, since it inherits the 0 from the empty name.

Those two queries also check only the count and say nothing about `total`. The query for "late" in the full-row test has the same omission, although its count check does work, because "x" has just set the count to 1. A `get` that reset the count but left the previous sum in `total` would therefore go unnoticed in all three places.

I want each query to start from fresh variables and to check both outputs. The simplest way is a fixture helper, `expectIntervals`, that takes a name, an expected count and an expected total. It sets its own `total` and `count` to -1 and calls `get` on the shared instance. With an early return on the empty name, the present lines see 0 and pass, while the helper sees -1 against an expected 0 and fails. It puts the name in the failure message, because the reported line is now inside the helper.

I could instead reset both variables by hand before every query, but that repeats two lines each time, and the next query somebody adds can easily forget them. A helper that returns a pair would also work, yet every caller would then have to remember to compare both halves. Putting the comparison in the helper makes the full check the shortest thing to write.

The helper compares the total with `EXPECT_EQ`, where some of the present checks use `EXPECT_DOUBLE_EQ`. This is stricter, so no check is loosened. It is safe because the scripted times are whole or half seconds, which a double holds exactly, and so are their differences and sums. For example, the total for "a" is 9 + 1.5, which is exactly 10.5. I say in the opening comment that durations are compared without tolerance, so the choice looks deliberate.

The next gap is a name nested inside itself. The header of `Counter` promises that every start of a name is matched with its own stop, so I start "a" at 1 and again at 2, then stop at 5 and at 10. The inner interval lasts 3 and the outer one 9, which gives a count of 2 and a total of 12.

That final total is not enough on its own. If the stops were wrongly paired in order of the starts, the intervals would be 1 to 5 and 2 to 10, which last 4 and 8 and also add up to 12. So I also query after the first stop, while the outer start is still open. Correct pairing gives a count of 1 and a total of 3 there, whereas the wrong pairing gives 4. A short comment explains why this intermediate check exists.

A stop with no open start needs its own case. The header says that each start and stop takes the next slot and that both are ignored only once the slots are used up, so a stray stop should occupy a slot and add no interval. I stop at 3, start "a" at 5, stop at 8 and stop again at 9. The expected result is four used slots, one interval and a total of 3. This places one stray stop before the pair and one after it.

For reuse after `clear`, the present test ends once the row is empty and never records anything again. I extend it with a start of "a" at 40 and stops at 42 and 50. The second stop is there on purpose: "a" was left open at 30 before the clear, and if that start survived, the stop at 50 would close it and add an interval of 20. With a proper clear, the count is 1 and the total is 2.

The full-row test gets the same treatment, because a full row is the state in which recording is refused. After the existing checks I clear the row, start "late" at 8000 and stop at 8002, and expect one interval of 2. Before the clear, the same name must give a count and a total of 0. I also assert that `m_nCount` is `SLOT_COUNT - 1` just after the loop, so the comment about one free slot is checked rather than assumed.

Two checks concern the clock. `setClock` promises that null restores the wall clock, but the wall-clock test does not install a scripted clock itself, so on its own it does not prove the switch back. I add a fixture test that starts at a scripted 1, passes null and then stops. The first slot must keep time 1, and the second must exceed 1.6e9, even though `stopAt` sets the scripted variable to 2.

In the wall-clock test, `total` and `count` are uninitialised today, so a `get` that wrote nothing would make the checks read indeterminate values. I give them the same -1 start. The helper does not fit there, because it queries the shared instance and this test owns a separate `Counter`. The test can also say more than that the total is not negative: the total should equal the difference between the times in the first two slots, and this holds whatever the real clock reads.

@@ -1,8 +1,8 @@
 /*
  * Checks a time formatter, memory readings and a timer that records named starts and unnamed
- * stops. The fixture replaces the timer's clock with a variable, so durations are exact numbers,
- * and afterwards puts the default clock back and destroys the shared instance. The last test uses
- * its own timer with the real clock.
+ * stops. The fixture replaces the timer's clock with a variable, so durations are exact numbers
+ * and are compared without tolerance. Afterwards it puts the default clock back and destroys the
+ * shared instance. The last test uses its own timer with the real clock.
  */
 #include "base/Counter.h"
 #include "base/Memory.h"
@@ -52,6 +52,14 @@
         s_now = t;
         Counter::getInstance()->stop();
     }
+    // Each query starts from -1, so an output that get leaves unwritten cannot pass for a result.
+    void expectIntervals(const char* name, int expectedCount, double expectedTotal) {
+        double total = -1;
+        int count = -1;
+        Counter::getInstance()->get(name, total, count);
+        EXPECT_EQ(count, expectedCount) << "name: '" << name << "'";
+        EXPECT_EQ(total, expectedTotal) << "name: '" << name << "'";
+    }
 };
 }  // namespace
 
@@ -68,56 +76,80 @@
     stopAt(21.5);
     startAt(30, "a");  // never stopped: not counted
 
-    // The -1 values show that get writes both outputs, even for an unknown name.
-    double total = -1;
-    int count = -1;
-    counter->get("a", total, count);
-    EXPECT_EQ(count, 2);
-    EXPECT_DOUBLE_EQ(total, 9 + 1.5);
-    counter->get("b", total, count);
-    EXPECT_EQ(count, 1);
-    EXPECT_DOUBLE_EQ(total, 3);
-    counter->get("c", total, count);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(total, 0);
+    expectIntervals("a", 2, 9 + 1.5);
+    expectIntervals("b", 1, 3);
+    expectIntervals("c", 0, 0);
     // Stop slots carry no name, so the empty name matches nothing.
-    counter->get("", total, count);
-    EXPECT_EQ(count, 0);
+    expectIntervals("", 0, 0);
 
     counter->clear();
     EXPECT_EQ(counter->m_nCount, 0);
-    counter->get("a", total, count);
-    EXPECT_EQ(count, 0);
+    expectIntervals("a", 0, 0);
+    // The second stop would close the start left open at 30, had it survived the clear.
+    startAt(40, "a");
+    stopAt(42);
+    stopAt(50);
+    expectIntervals("a", 1, 2);
+}
+
+TEST_F(CounterTest, ANameNestedInItselfCountsBothIntervals) {
+    startAt(1, "a");
+    startAt(2, "a");
+    stopAt(5);
+    // Pairing the first start with the first stop would also end at 12, but would give 4 here.
+    expectIntervals("a", 1, 3);
+    stopAt(10);
+    expectIntervals("a", 2, 3 + 9);
+}
+
+TEST_F(CounterTest, AStopWithoutAnOpenStartTakesASlotButAddsNothing) {
+    stopAt(3);
+    startAt(5, "a");
+    stopAt(8);
+    stopAt(9);
+    EXPECT_EQ(Counter::getInstance()->m_nCount, 4);
+    expectIntervals("a", 1, 3);
 }
 
 TEST_F(CounterTest, AFullRowIgnoresFurtherSlots) {
     Counter* counter = Counter::getInstance();
     // Leaves exactly one free slot; the starts carry times 0 to SLOT_COUNT - 2.
     for (int i = 0; i < Counter::SLOT_COUNT - 1; ++i) startAt(i, "x");
+    EXPECT_EQ(counter->m_nCount, Counter::SLOT_COUNT - 1);
     stopAt(5000);  // the last slot closes the innermost start
     startAt(6000, "late");
     stopAt(7000);
     EXPECT_EQ(counter->m_nCount, Counter::SLOT_COUNT);
-    double total;
-    int count;
-    counter->get("x", total, count);
-    EXPECT_EQ(count, 1);
     // Only the innermost start, at SLOT_COUNT - 2, was closed; the others stay open and add
     // nothing.
-    EXPECT_DOUBLE_EQ(total, 5000 - (Counter::SLOT_COUNT - 2));
-    counter->get("late", total, count);
-    EXPECT_EQ(count, 0);
+    expectIntervals("x", 1, 5000 - (Counter::SLOT_COUNT - 2));
+    expectIntervals("late", 0, 0);
+
+    // Clearing a full row makes it record again.
+    counter->clear();
+    startAt(8000, "late");
+    stopAt(8002);
+    expectIntervals("late", 1, 2);
+}
+
+TEST_F(CounterTest, ANullClockRestoresTheWallClock) {
+    startAt(1, "a");
+    Counter::setClock(nullptr);
+    stopAt(2);  // the scripted 2 is no longer read
+    EXPECT_EQ(Counter::getInstance()->m_slots[0].time, 1.0);
+    EXPECT_GT(Counter::getInstance()->m_slots[1].time, 1.6e9);
 }
 
 TEST(CounterClock, WallClockRunsForward) {
     Counter counter;
     counter.start("real");
     counter.stop();
-    double total;
-    int count;
+    double total = -1;
+    int count = -1;
     counter.get("real", total, count);
     EXPECT_EQ(count, 1);
     // Two readings in quick succession may be equal, so zero is accepted.
     EXPECT_GE(total, 0.0);
     EXPECT_GT(counter.m_slots[0].time, 1.6e9);  // seconds since 1970, not since boot
+    EXPECT_DOUBLE_EQ(total, counter.m_slots[1].time - counter.m_slots[0].time);
 }
